An installation cannot ship its own default settings. When the player's settings file gives no usable value, a typed read can only fall back on what is compiled into the caller, so an administrator or packager has to edit every player's file. Let an optional file named `<game key>.defaults.json`, found from the current folder or else in the game home, supply such values when the game settings are opened. The player's own usable values must still win, saving must not change the shipped file, and a missing file must not be logged. Stores installed directly by tests and tools must stay unaffected by it.

Today there is one store behind everything. `ReadRegistryDword` and `ReadText` each call `GameSettings().Read` once, and if that gives nothing usable, the compiled-in fallback is the only thing left. `OpenGameSettings` opens one file, whose path comes from the company and the game key. There is no layer between the player's file and the source code, so a packager who wants a different network port or background folder has to write into each player's file.

The layer belongs here, because this is where a missing value is turned into a fallback. Callers such as `NetworkPortSetting.cpp` and `ApplWindow.cpp` pass their own default to a typed read, and they should not have to know about a second file. If the reads ask a second store before they give up, those callers benefit with their calls unchanged.

The tempting alternative is to copy the shipped values into the player's store at opening time. I reject that because the copies would become indistinguishable from the player's own choices, and a later change to the shipped file would no longer reach anyone who had started the game once. Replacing the installed store with a combined one is also possible, but it would mean implementing the whole store interface for what is only a matter of read order. So I keep a second pointer, `InstalledDefaults`, which is null when there is no shipped file, and a small function, `StoresToRead`, that gives the order: the player's store first, then the shipped one if it exists.

For finding the file, `LocateFile` from the auxiliary header already does the right thing. It takes the path as it is if the file exists from the current folder, and otherwise looks under the game home. It returns an empty optional when neither place has the file, and that becomes a null pointer without a log line. That matters because the file is optional and its absence is no fault. The name is `GameKey()` followed by `.defaults.json`, so two programs sharing a folder can have separate defaults. If the file exists but is damaged, the opening gets the same `LogSettingsProblem` callback as the player's file.

Consider a 32-bit read of "port" in section "Network" with the caller's default 5000. The player's file has no such value, and the shipped file holds 7100. The present lines see an empty optional and return 5000. The new loop finds nothing in the first store, moves on, and returns 7100 from the second. If the player's file holds 6000, both versions return 6000, because the loop returns at the first usable number.

An unusable value needs a decision. Suppose the player's file holds the text "many" for that port. The present lines log that the text is not a number and return 5000. I keep the log line, but then go on to the shipped store, so the read gives 7100. The same goes for 4294967296, which `AsDword` refuses. Falling through is better than jumping straight to the caller's default, since a broken entry is worth no more than a missing one. The wording "the default is used" remains right, as the default may now be the shipped value or the caller's.

The log line must name the file that is at fault. `LogUnusableValue` takes the location from `GameSettings()`, which would blame the player's file for a mistake in the shipped one. It therefore receives the store that was read and uses that store's location. If both files hold an unusable number, two lines appear, each with its own location, and the caller's default is returned.

Text reads follow the same order, but stay silent about a number, as `ReadText` does now. If the player's file holds the number 12 for "back" in "Install" and the shipped file holds the text "Backgrounds", the present function returns an empty optional, while the new one returns "Backgrounds". A stored empty text is still a text, so it wins over the shipped value. That is deliberate: a player can blank a setting on purpose.

Writing needs no change of target. The typed writes go through `GameSettings()`, which still refers to the player's store alone, and nothing here calls `Write` on the shipped store. I would still check that opening and reading a JSON store never saves the file by itself, because the shipped one may sit in a folder that the player cannot write to.

The lifetime of the second store needs care. `UseGameSettings` installs a store that tests and tools expect to stand alone, so it also resets the shipped defaults. Otherwise a test that opened the real settings could leak shipped values into the next one. `OpenGameSettings` goes through `UseGameSettings`, so it has to install the defaults after that call, and a comment records this order. Opening twice then simply replaces both stores.

One limit is worth knowing. Code that calls `GameSettings().Read` directly still sees the player's store only. I accept that, because `GameSettings()` is documented as the program's settings store, and a reference that sometimes answered from another file would blur what a write or a section check refers to. The comment at the top of the source says that all access goes through `GameSettings()`, which stops being true for reads, so it has to describe the second file as well.

A test should put a shipped file in a temporary game home, set the game key and open the settings. It should then pin down that a missing number and a missing text come from the shipped file, that a player's value and a player's empty text win, and that an unusable player's value gives the shipped one. It should also check that a write leaves the shipped file's bytes alone, and that after `UseGameSettings(nullptr)` the caller's default comes back. Without a shipped file, `StoresToRead` holds one store, so each read gives the result it gives now.

@@ -1,14 +1,16 @@
 /*
- * Gives the program one replaceable settings store and typed reads and writes on top of it. All
- * access goes through GameSettings(), so whatever UseGameSettings installs last serves every later
- * call. Reads turn a missing or wrongly typed value into a fallback instead of failing, and only
- * the 32-bit read logs an unusable value. The game key must be set before OpenGameSettings,
- * because it forms part of the file's path.
+ * Gives the program one replaceable settings store and typed reads and writes on top of it. The
+ * store is reached through GameSettings(), so whatever UseGameSettings installs last serves every
+ * later call. OpenGameSettings can put a file of shipped defaults behind it; the typed reads fall
+ * back on that file, and writes never reach it. Reads turn a missing or wrongly typed value into a
+ * fallback instead of failing, and only the 32-bit read logs an unusable value. The game key must
+ * be set before OpenGameSettings, because it forms part of the names of both files.
  */
 #include "common/addons/GameSettings.h"
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/addons/Auxiliary.h"
 #include "common/addons/Logging.h"
@@ -22,12 +24,35 @@
   return store;
 }
 
+// The settings shipped with the program; null when there are none. They are read, never written.
+std::unique_ptr<SettingsStore>& InstalledDefaults() {
+  static std::unique_ptr<SettingsStore> defaults;
+  return defaults;
+}
+
+// The stores a typed read asks, in this order: the player's settings win over the shipped ones.
+std::vector<SettingsStore*> StoresToRead() {
+  std::vector<SettingsStore*> stores = {&GameSettings()};
+  if (InstalledDefaults()) stores.push_back(InstalledDefaults().get());
+  return stores;
+}
+
 void LogSettingsProblem(const std::string& problem) {
   Log(LogDestination::ErrorLog, false, LogKind::Warning, kLogIdFileData, FWN_HERE, "%s", problem.c_str());
 }
 
-void LogUnusableValue(const std::string& section, const std::string& name, const std::string& reason) {
-  LogSettingsProblem(GameSettings().Location() + ": section \"" + section + "\", value \"" + name + "\": " + reason +
+// Looks for "<GameKey()>.defaults.json" from the current folder, then in the game home. The file is
+// optional, so its absence is not logged.
+std::unique_ptr<SettingsStore> OpenShippedDefaults() {
+  const std::optional<std::string> path = LocateFile(GameKey() + ".defaults.json");
+  if (!path) return nullptr;
+  return OpenJsonSettingsFile(*path, LogSettingsProblem);
+}
+
+// The store is the one the value was read from, so that the line names the right file.
+void LogUnusableValue(SettingsStore& store, const std::string& section, const std::string& name,
+                      const std::string& reason) {
+  LogSettingsProblem(store.Location() + ": section \"" + section + "\", value \"" + name + "\": " + reason +
                      "; the default is used");
 }
 
@@ -41,11 +66,14 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// A stored number counts as no text and is not logged; the callers choose what stands in for it.
+// A stored number counts as no text and is not logged; the next store is asked instead. The callers
+// choose what stands in when no store holds a text.
 std::optional<std::string> ReadText(const std::string& section, const std::string& name) {
-  const std::optional<SettingValue> value = GameSettings().Read(section, name);
-  if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  return std::get<std::string>(*value);
+  for (SettingsStore* store : StoresToRead()) {
+    const std::optional<SettingValue> value = store->Read(section, name);
+    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
+  }
+  return std::nullopt;
 }
 
 bool Write(const std::string& section, const std::string& name, const SettingValue& value) {
@@ -64,25 +92,32 @@
   // The logger is handed over as a callback. It must not rely on the new store, which is installed
   // only after the opening has returned.
   UseGameSettings(OpenJsonSettingsFile(SettingsFilePath(company, GameKey()), LogSettingsProblem));
+  // This has to come second, because UseGameSettings drops the shipped defaults.
+  InstalledDefaults() = OpenShippedDefaults();
 }
 
 void UseGameSettings(std::unique_ptr<SettingsStore> store) {
   // Null is replaced here because GameSettings() dereferences the pointer without a test.
   InstalledStore() = store ? std::move(store) : MakeMemorySettingsStore();
+  // A store handed in by a test or a tool stands alone.
+  InstalledDefaults().reset();
 }
 
 std::uint32_t ReadRegistryDword(const std::string& section, const std::string& name, std::uint32_t defaultValue) {
-  const std::optional<SettingValue> value = GameSettings().Read(section, name);
-  if (!value) return defaultValue;
-  // The text case has to be handled first: std::get below throws when the value does not hold a
-  // number.
-  if (const auto* text = std::get_if<std::string>(&*value)) {
-    LogUnusableValue(section, name, "the text \"" + *text + "\" is not a number");
-    return defaultValue;
+  // An unusable value is logged and then treated like a missing one: the next store is asked.
+  for (SettingsStore* store : StoresToRead()) {
+    const std::optional<SettingValue> value = store->Read(section, name);
+    if (!value) continue;
+    // The text case has to be handled first: std::get below throws when the value does not hold a
+    // number.
+    if (const auto* text = std::get_if<std::string>(&*value)) {
+      LogUnusableValue(*store, section, name, "the text \"" + *text + "\" is not a number");
+      continue;
+    }
+    const std::int64_t number = std::get<std::int64_t>(*value);
+    if (const std::optional<std::uint32_t> dword = AsDword(number)) return *dword;
+    LogUnusableValue(*store, section, name, std::to_string(number) + " does not fit in 32 bits");
   }
-  const std::int64_t number = std::get<std::int64_t>(*value);
-  if (const std::optional<std::uint32_t> dword = AsDword(number)) return *dword;
-  LogUnusableValue(section, name, std::to_string(number) + " does not fit in 32 bits");
   return defaultValue;
 }
 
